A tone only sounds when the default audio output accepts 8-bit unsigned mono at the image's own rate. On a device that accepts just 16-bit stereo at 48000 Hz, say, nothing is heard, yet playWave still returns true, although its contract promises true only for an image played to its end. Tones should also be audible on outputs that need common 16-bit, 32-bit or float samples, two channels, or 44100 or 48000 Hz. Outputs that already accept the image should get the same samples as today. The result should be false when the device is gone, no usable format exists or the sink stops early.

The worker's play function builds exactly one QAudioFormat: the image's rate, one channel, QAudioFormat::UInt8. It asks the device whether that is supported and, if not, releases the semaphore and returns. Eight-bit unsigned mono is the image's format, but it is not one that every output has to accept. So whether a tone is heard depends on the device tolerating one particular combination, although the sound itself could be expressed in others.

The second problem is what the caller learns. The semaphore carries only the fact that waiting is over. The null device branch, the unsupported format branch and the end of playback all release it in the same way, and playWave returns the result of tryAcquire. A tone that was refused immediately therefore comes back as true, just like one that was heard. The declared meaning of the result is that the image was played to its end within the time allowed, so this is wrong rather than merely imprecise.

These two belong together. Once there is a search for a usable format, there is still the case in which nothing fits, and that case needs an honest answer. The same goes for the sink's own report: sinkStateChanged treats IdleState and StoppedState alike. Idle is what the sink reports when its buffer has run out, while stopped without that means it failed or was cut off. Only the first is a tone played to its end.

For the format, I try a short, ordered set of candidates through isFormatSupported. The obvious alternative is to ask the device for its preferred format and always convert to that. I decide against it for two reasons. It would convert even where the device takes the image directly, which changes what working machines receive. The comment beside the connect call also says that the multimedia library is loaded after the start, so a new entry point into it probably needs care at link time. isFormatSupported is already called here, and the plain setters and getters of QAudioFormat are enough for the rest.

The order matters. The image's rate comes first, then 48000, then 44100. Within each rate I try one channel before two, and within each channel count UInt8, Int16, Int32 and Float. The very first candidate is therefore the format used today. Keeping the rate outermost means that resampling, the only step that has to invent values between samples, happens only when no combination at the image's rate is accepted. Three rates, two channel counts and four sample types make at most 24 queries, which is small next to the length of a tone. An image that is already at 48000 Hz repeats a few queries, and that is harmless.

The conversion goes through a level between -1 and just under 1. An 8-bit sample has its silence at 128, so I subtract 128 and divide by 128, then scale for the target type: 32768 for Int16, 2147483648 for Int32 and 1 for Float, with no offset. For UInt8 the scale and the offset are both 128. The largest level is 127/128, which gives 32512 in Int16 and 2130706432 in Int32, so neither type can overflow. The lowest level is -1, which maps exactly to the smallest value of each signed type.

For a different rate, I interpolate linearly between neighbouring samples. Repeating the nearest sample would be shorter, but it puts steps into the waveform that are audible in a plain tone. A proper filter would be more than a short signal needs. The position is clamped at the last sample, so the final stretch holds that value instead of reading beyond the array. The number of frames follows from the sample count and the two rates, with a minimum of one, and so the duration is kept apart from rounding down to a whole frame. That is important because the caller's timeout is still computed from the original samples and rate plus 300 ms.

Take an image at 8000 Hz with the two samples 128 and 192, and a device that accepts only Int16 stereo at 48000 Hz. Under the present lines the single support query fails, the semaphore is released, and playWave returns true with nothing played. Under the new lines the eight candidates at 8000 Hz are refused, as are five at 48000 Hz, and the fourteenth, Int16 with two channels at 48000 Hz, is accepted.

For that image the result is 2 * 48000 / 8000 = 12 frames, or 48 bytes with two channels of two bytes each. Frame 0 has level 0 and is written as 0. Frame 3 lies at position 0.5 between the samples, has level 0.25 and is written as 8192. Frame 6 reaches the second sample with level 0.5, written as 16384, and the frames after it hold that value. Each value is written once for each channel, so both speakers play the same tone.

If the same device accepted UInt8 mono at 8000 Hz, the first query would succeed and the samples would be handed to the buffer untouched. I keep this as an explicit shortcut in the conversion. Running the general loop would give the same bytes, but the shortcut makes the guarantee plain and avoids a needless copy.

For the result, I replace the bare semaphore with a small shared object that holds the semaphore and a flag. The worker sets the flag before releasing, and the caller reads it only after tryAcquire has succeeded, so the semaphore orders the two accesses and the flag needs no atomic type. When the wait times out, the flag is not read at all and the result is false, as now. A condition on the return value alone could not work, because the reason for a refusal is known only on the worker thread.

The object has to stay in a shared_ptr for the reason the existing comment gives: a caller that stopped waiting may be gone when the sink reports its end. The worker still takes m_done out with std::exchange, so one tone finishes its object once. If the sink later reports another state, there is nothing left to finish. The type changes in the parameter, the member, the slot and playWave, and I keep one type throughout so that no path can release without saying how the tone ended.

What a caller can notice is limited. More devices produce sound, and on those playWave now waits for the tone instead of returning immediately. The result turns from true to false when the worker finds no device, when no candidate is accepted, and when the sink stops before its buffer runs out. The tone code in the attendance part calls playWave without using its result, so nothing there depends on the old true. The recorder is served from playWave itself, with the image as the caller passed it, and conversion happens later on the worker.

A test of the conversion should pin down three things: the untouched samples for the image's own format, the 12 frames and the values 0, 8192 and 16384 from the example, and the extremes 0 and 255 in each sample type. The helpers are local to this source, so such checks would probably need a way in that does not exist today. Playback itself depends on the machine's audio output, so I would check by hand on a device that refuses 8-bit mono that the tone is heard at the right pitch and length. The tests that install a recorder should pass unchanged, because they look at images and not at the sink.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,88 @@
 
 namespace {
 
+// How a tone ended. The worker sets `played` before it releases `ended`; the
+// caller reads it only after it has acquired.
+struct Completion
+{
+    QSemaphore ended;
+    bool played = false;
+
+    void finish(bool toTheEnd)
+    {
+        played = toTheEnd;
+        ended.release();
+    }
+};
+
+// The format to play a tone of this rate in: the image's own (8-bit
+// unsigned, mono) if the device takes it, else the first other one that it
+// takes. The rate is given up last, as only that needs resampling.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &device, int rate)
+{
+    for (const int sampleRate : {rate, 48000, 44100}) {
+        for (const int channels : {1, 2}) {
+            for (const auto sampleFormat :
+                 {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+                QAudioFormat format;
+                format.setSampleRate(sampleRate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The level (-1 to just under 1) at a position that may lie between two
+// samples; after the last sample its level holds.
+double levelAt(const QByteArray &samples, double position)
+{
+    const qsizetype last = samples.size() - 1;
+    const qsizetype at = std::min<qsizetype>(qsizetype(position), last);
+    const double from = uchar(samples.at(at)) - 128;
+    const double to = uchar(samples.at(std::min<qsizetype>(at + 1, last))) - 128;
+    return (from + (to - from) * (position - double(at))) / 128;
+}
+
+// Samples of type T in the format's rate and channels; a level becomes
+// level * scale + silence.
+template<typename T>
+QByteArray convertTo(const QByteArray &samples, int rate, const QAudioFormat &format, double scale, double silence)
+{
+    const qint64 frames = std::max<qint64>(1, qint64(samples.size()) * format.sampleRate() / rate);
+    QByteArray converted(qsizetype(frames * format.channelCount() * qint64(sizeof(T))), Qt::Uninitialized);
+    char *to = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * rate / format.sampleRate();
+        const T value = T(levelAt(samples, position) * scale + silence);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            std::memcpy(to, &value, sizeof(T));
+            to += sizeof(T);
+        }
+    }
+    return converted;
+}
+
+// The image's samples as the format wants them.
+QByteArray samplesFor(const QByteArray &samples, int rate, const QAudioFormat &format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return convertTo<qint16>(samples, rate, format, 32768.0, 0.0);
+    case QAudioFormat::Int32:
+        return convertTo<qint32>(samples, rate, format, 2147483648.0, 0.0);
+    case QAudioFormat::Float:
+        return convertTo<float>(samples, rate, format, 1.0, 0.0);
+    default:
+        if (format.channelCount() == 1 && format.sampleRate() == rate)
+            return samples;
+        return convertTo<quint8>(samples, rate, format, 128.0, 128.0);
+    }
+}
+
 // The worker: owns the audio sink on its own thread, so the GUI thread is
 // never re-entered while a tone plays.
 class SoundWorker : public QObject
@@ -30,26 +115,23 @@
 public:
     // `done` is shared: a caller that stopped waiting may be gone when the
     // sink reports its end.
-    void play(const QByteArray &samples, int rate, const std::shared_ptr<QSemaphore> &done)
+    void play(const QByteArray &samples, int rate, const std::shared_ptr<Completion> &done)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
-            done->release();
+            done->finish(false);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::UInt8);
-        if (!device.isFormatSupported(format)) {
-            done->release();
+        const std::optional<QAudioFormat> format = playableFormat(device, rate);
+        if (!format) {
+            done->finish(false);
             return;
         }
         m_sink.reset();
         m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(samples);
+        m_buffer->setData(samplesFor(samples, rate, *format));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink = std::make_unique<QAudioSink>(device, *format);
         m_done = done;
         // By the signal's name: the multimedia library is loaded after the
         // start, and the program holds none of its class data to connect by.
@@ -67,15 +149,17 @@
             return;
         if (m_sink)
             m_sink->disconnect();
-        if (const std::shared_ptr<QSemaphore> done = std::exchange(m_done, nullptr))
-            done->release();
+        // Idle: the buffer has run out. Stopped: the sink failed or was cut
+        // off before that.
+        if (const std::shared_ptr<Completion> done = std::exchange(m_done, nullptr))
+            done->finish(state == QAudio::IdleState);
     }
 
 private:
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
-    // Held until released: the caller may have stopped waiting.
-    std::shared_ptr<QSemaphore> m_done;
+    // Held until finished: the caller may have stopped waiting.
+    std::shared_ptr<Completion> m_done;
 };
 
 struct Output
@@ -150,13 +234,13 @@
         o.worker->moveToThread(o.thread);
         o.thread->start();
     }
-    auto done = std::make_shared<QSemaphore>();
+    auto done = std::make_shared<Completion>();
     SoundWorker *worker = o.worker;
     QMetaObject::invokeMethod(
         worker, [worker, samples, rate, done] { worker->play(samples, rate, done); }, Qt::QueuedConnection);
     lock.unlock();
     const int lengthMs = int(qint64(samples.size()) * 1000 / rate);
-    return done->tryAcquire(1, lengthMs + 300);
+    return done->ended.tryAcquire(1, lengthMs + 300) && done->played;
 }
 
 void SoundOutput::setRecorder(std::function<void(const QByteArray &)> recorder)
